When the installed-tools tests fail, they say too little, and sometimes they do not fail cleanly at all. A rejected call does not show what it was rejected with. A missing application entry is dereferenced as a null pointer, which can end the whole run, and a missing `git` stops the remaining checks of its test. An entry whose kind is neither `app` nor `cli` can go unnoticed. A failure should name the missing or malformed entry, show what was reported and let the remaining checks run. Everything that passes today must still pass.

The helper `detect` runs the command body, expects a value, and falls back to an empty array when there is none. The fallback is reasonable, because the function must return something. However, the expectation only says that `has_value()` is false. The rejection itself is an `OrderedJson` held in the `std::expected`, and it is thrown away at the one point where it would explain the failure.

That empty array then causes a worse problem. `entry_of` returns `nullptr` for an id it does not find, and the first test dereferences that result directly for both application checks and for the tool in the second PATH folder. With an empty list, the first of those checks passes a reference made from a null pointer to `json_text`. That is undefined behaviour and most likely a crash, so the test binary would end instead of recording a failed comparison. The same happens when the call succeeds and just one of those entries is absent, which is exactly the regression these checks exist to catch.

Only the `git` check is guarded, with `ASSERT_NE`. That avoids the null dereference, but it returns from the test at once, so the later path check and the order checks never run. Its message only compares a pointer with `nullptr`. The expected text names `/usr/bin/git`, so the test also depends on the machine having `git` there. Someone running it on a bare machine should be told about that requirement.

I could put an `ASSERT_NE` in front of every dereference, following the `git` line. That removes the crashes, but each missing entry would then hide the checks after it. I prefer helpers that always return a string. `entry_text` gives an entry's compact JSON, `path_of` gives its path, and both give a sentence naming the id when there is no such entry. That sentence can equal neither the JSON object nor the absolute path it is compared with, so absence still fails. The failure now happens inside an ordinary `EXPECT_EQ`, and the test goes on.

Reading members has a similar weakness. `ids_of` and `entry_of` use `operator[]` on a const JSON value, and for a key that is absent nlohmann's const overload has a precondition, not an exception. An entry without `kind` or `id` would therefore also be undefined behaviour or an assertion inside the library. `member_text` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. It then returns the string, or a short description of what is wrong. A member of another type is described as well, so a number in `path` cannot pass for text.

Take `git` missing as an example. At present the assertion reports a null pointer and the test returns. With the new checks, `EXPECT_NE` fails with a note that the test needs `git` at `/usr/bin/git`, and the text comparison shows "no entry `git`" against the expected object. The following path check and the order loop still run. I keep the pointer check beside the comparison because it is the natural place for that note.

The second example concerns the order loop. It reduces each entry to a bool, `app`, and compares that with `at < 3`. Suppose the entry at position 5 is `{"id":"x","kind":"service"}`. Then `app` is false and `at < 3` is false, so the check passes. `ids_of` puts that entry in neither the `app` list nor the `cli` list, so those comparisons do not mention it either. Comparing the kind itself with `app` for the first three positions and `cli` afterwards makes `service` fail, and the message gives the position and the whole entry. This is safe for correct answers, because the documented kinds of an entry are just those two.

The test without PATH has the same blind spot: it checks the `cli` ids and the `app` ids, and an entry of a third kind would appear in neither. Its application list holds exactly one id and its tool list is empty, so the complete answer must have exactly one entry. I check `entries.size()` against `1u` there, which follows from the two existing expectations and the two documented kinds.

To show what was reported, I use `SCOPED_TRACE` with the compact text of `entries`, placed before the first check of each test. The alternative is streaming the same text onto every expectation, which is repetitive and easy to forget on the next one. The trace costs one serialisation per test and appears only with failures. For the rejection, streaming `answer.error()` onto the `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the error is the active member.

No expected value changes for a correct answer: the ids, paths and JSON texts being compared stay as they are. `path_of` compares strings where a JSON value was compared with a string before, and these agree whenever the path is a string. Nothing needs an additional header, since `json_text` and the JSON types are already in use here. The helpers stay in the anonymous namespace, so other tests are unaffected.

@@ -20,21 +20,44 @@
   const Json none = Json::object();
   const foundation::CommandRequest call{"tools_detect_installed", none, "main", {}, nullptr};
   auto answer = tools_detect_installed_body(call);
-  EXPECT_TRUE(answer.has_value());
+  // The rejection is shown as the body gave it; the empty list only lets the test go on.
+  EXPECT_TRUE(answer.has_value()) << "rejected with " << json_text(answer.error());
   return answer.value_or(OrderedJson::array());
+}
+
+// The string at `key` of one entry, or words saying what is wrong with it: a malformed entry
+// fails the comparison it is read for instead of ending the run.
+std::string member_text(const OrderedJson& entry, const std::string& key) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) return "no member `" + key + "` in " + json_text(entry);
+  if (!member->is_string()) return "member `" + key + "` is no string: " + json_text(*member);
+  return member->get<std::string>();
 }
 
 std::vector<std::string> ids_of(const OrderedJson& entries, const std::string& kind) {
   std::vector<std::string> ids;
   for (const auto& entry : entries)
-    if (entry["kind"] == kind) ids.push_back(entry["id"]);
+    if (member_text(entry, "kind") == kind) ids.push_back(member_text(entry, "id"));
   return ids;
 }
 
 const OrderedJson* entry_of(const OrderedJson& entries, const std::string& id) {
   for (const auto& entry : entries)
-    if (entry["id"] == id) return &entry;
+    if (member_text(entry, "id") == id) return &entry;
   return nullptr;
+}
+
+// The whole entry as compact text, or words naming the id when it was not reported: these equal
+// no entry's text, so a missing entry fails its own check and the others still run.
+std::string entry_text(const OrderedJson& entries, const std::string& id) {
+  const OrderedJson* entry = entry_of(entries, id);
+  return entry ? json_text(*entry) : "no entry `" + id + "`";
+}
+
+// The entry's path, or the same words when it was not reported.
+std::string path_of(const OrderedJson& entries, const std::string& id) {
+  const OrderedJson* entry = entry_of(entries, id);
+  return entry ? member_text(*entry, "path") : "no entry `" + id + "`";
 }
 
 TEST(InstalledTools, ApplicationsComeFromTheFirstFolderHoldingTheirEntryThenToolsAlongPath) {
@@ -53,22 +76,25 @@
   test::ScopedEnv path("PATH", first.string() + "::" + second.string() + ":/usr/bin:/bin");
 
   const OrderedJson entries = detect();
+  SCOPED_TRACE("reported: " + json_text(entries));
   EXPECT_EQ(ids_of(entries, "app"), (std::vector<std::string>{"vscode", "firefox", "slack"}));
   const std::string apps = (xdg.data_home / "applications").string();
-  EXPECT_EQ(json_text(*entry_of(entries, "vscode")),
+  EXPECT_EQ(entry_text(entries, "vscode"),
             R"({"id":"vscode","display_name":"Visual Studio Code","kind":"app","path":")" + apps +
                 R"(/code.desktop","detection":"Programs scan"})");
-  EXPECT_EQ((*entry_of(entries, "firefox"))["path"],
+  EXPECT_EQ(path_of(entries, "firefox"),
             (xdg.data_dir_a / "applications" / "firefox-esr.desktop").string());
-  ASSERT_NE(entry_of(entries, "git"), nullptr);
-  EXPECT_EQ(json_text(*entry_of(entries, "git")),
+  EXPECT_NE(entry_of(entries, "git"), nullptr)
+      << "this test needs git installed at /usr/bin/git";
+  EXPECT_EQ(entry_text(entries, "git"),
             R"({"id":"git","display_name":"Git","kind":"cli","path":"/usr/bin/git","detection":"PATH lookup"})");
-  EXPECT_EQ((*entry_of(entries, "stripe"))["path"], (second / "stripe").string());
+  EXPECT_EQ(path_of(entries, "stripe"), (second / "stripe").string());
   // Applications first, each group in its table's order.
   std::size_t at = 0;
   for (const auto& entry : entries) {
-    const bool app = entry["kind"] == "app";
-    EXPECT_EQ(app, at < 3) << entry["id"];
+    const std::string expected_kind = at < 3 ? "app" : "cli";
+    EXPECT_EQ(member_text(entry, "kind"), expected_kind)
+        << "at position " << at << ": " << json_text(entry);
     ++at;
   }
   std::vector<std::string> table_order;
@@ -83,6 +109,9 @@
   write_entry(xdg.data_home / "applications", "dev.warp.Warp.desktop", "Warp");
   test::ScopedEnv path("PATH", std::nullopt);
   const OrderedJson entries = detect();
+  SCOPED_TRACE("reported: " + json_text(entries));
+  // Counted as well: an entry of any other kind would be in neither list of ids.
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(ids_of(entries, "cli"), std::vector<std::string>{});
   EXPECT_EQ(ids_of(entries, "app"), std::vector<std::string>{"warp"});
 }
